The datatool vestro tests delete their temporary directory only when the test body runs to its last line. A fatal assertion or an exception on the way leaves the archives in the system's temporary directory, and a later run under another process id does not clear them. The directory should also go when a test stops early. Both tests may use the same directory name.

Each test builds a path from `fs::temp_directory_path()` and `getpid()`, clears it with `fs::remove_all(dir)`, creates it, and calls `fs::remove_all(dir)` again as its last statement. That last call is ordinary code in the test body, so it runs only if nothing leaves the body earlier. GoogleTest's `ASSERT_*` macros return from the function on failure, and the `fs::resize_file` overload used on the `.NDX` file throws when it fails. `ArchiveWriter::write` reports failure through its bool result, and the tests probably check that with a fatal assertion, which would be a second early way out.

The clearing at the start does not make up for this, because the name contains the process id. Take a run of `ListAndExtract` in process 4242 where the `.NDX` file is missing when `fs::resize_file(name + ".NDX", 20)` is reached. Today the exception skips the final `fs::remove_all(dir)`, and `datatool_vestro_test_4242` stays behind. The next run, say process 4300, clears only `datatool_vestro_test_4300`. With the new lines, GoogleTest catches the exception, reports the failure and then calls `TearDown`, which removes `datatool_vestro_test_4242`. When a test passes, the directory is removed both before and after the change.

I move the directory into a fixture named `DatatoolVestro`, with creation in `SetUp` and removal in `TearDown`. Both tests become `TEST_F`, and their full names stay as they are, so existing test filters still match. A small guard object with a destructor would also cover early exits, but a destructor must not throw, so it would have to swallow a failed removal. In `TearDown`, an exception from `fs::remove_all` is still reported as a test failure, as it is at the end of the body now. Repeating the removal before each possible exit would be easy to forget when a test gains another assertion.

The two tests now use different prefixes, `datatool_vestro_test_` and `datatool_vestro_text_`. With the fixture, both use `datatool_vestro_test_`. This is safe because GoogleTest runs the tests of one process one after another, `TearDown` comes before the next `SetUp`, and `SetUp` clears the path anyway. Separate processes still differ by process id. I name the fixture member `dir`, so the statements that use the local variable can keep reading it unchanged.

Some limits remain. If the test process itself is killed, or exception catching is switched off in GoogleTest, `TearDown` may not run, and no cleanup inside the process can fully cover that. I do not add a test for the cleanup, since it would need a test that fails on purpose. A temporary failing `ASSERT_TRUE(false)` in either body is enough to check by hand that the directory disappears. The existing expectations on output and exit status stay as they are.

@@ -31,10 +31,24 @@
     return r.output;
 }
 
-TEST(DatatoolVestro, ListAndExtract) {
-    fs::path dir = fs::temp_directory_path() / ("datatool_vestro_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives each test an empty directory of its own. The removal stands in TearDown and not at the end
+// of the test bodies, because GoogleTest also calls TearDown after a failed ASSERT or an exception
+// that it has caught.
+class DatatoolVestro : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests of one process run one after another, so they can share the name.
+        dir = fs::temp_directory_path() / ("datatool_vestro_test_" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(DatatoolVestro, ListAndExtract) {
     vestro::ArchiveWriter w;
     // More than one 32 KB chunk, so the packed resource has a second chunk of 7232 bytes and
     // extraction has to join them.
@@ -75,13 +89,9 @@
     fs::resize_file(name + ".NDX", 20);
     RunDatatool("list " + name, &status);
     EXPECT_NE(status, 0);
-    fs::remove_all(dir);
 }
 
-TEST(DatatoolVestro, TextLaysOutAListAsTheGame) {
-    fs::path dir = fs::temp_directory_path() / ("datatool_vestro_text_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(DatatoolVestro, TextLaysOutAListAsTheGame) {
     vestro::ArchiveWriter w;
     w.add(32033, vestro::BuildFont(exhibit::testing::TestFont()), true);
     w.add(100, vestro::BuildItemList({{255, 0, "abc def"}, {253, 1, "OK"}}), false);
@@ -124,7 +134,6 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
